Voice frame checks accept values that are not in their proper written form. A "vq.direct.audio" chunk passes when the unused bits of its last Base64 group are not zero, although our own strict decoder refuses that same text. An integer written as "-0" also reads as an unsigned 0, so it passes as a chunk index, a sample offset or a microphone receipt's sequence. Such an audio chunk should be refused, "-0" should read like an absent member, and a receipt using it should not match. Properly written frames must pass as they do today.

Two checks here judge a value by something looser than its written form. The Base64 test looks at the alphabet, the padding and the length, but not at the bits that padding leaves over. The unsigned reader hands the member to common::read_integer and takes whatever comes back. In both cases a text that is not the proper form of a value is treated as if it were.

I start with the audio text. is_chunk_base64 finds the last character that is not "=", counts the rest as padding, runs std::all_of over the data characters, and derives the decoded length by arithmetic. It never asks whether the last data character carries bits that belong to no byte. common::base64_decode does ask: its contract requires the unused bits of the last group to be zero and refuses the text otherwise. So this check can approve a text that the project's own decoder rejects.

"AAB=" shows the gap. It has four characters and one "=", so the present lines compute 4 / 4 * 3 - 1 = 2 decoded bytes, which is even and at least 2, and the function returns true. The third character, "B", has the value 1, so one of the two unused bits is set. The strict decoder answers empty for this text. Under the new lines the last quartet goes through that decoder, the answer is empty, and the chunk is refused. "AAA=" still yields two bytes and still passes.

The same gap exists with two "=" characters, where four bits are left over. "AAAAAB==" is eight characters with two padding characters, so the present arithmetic gives 6 - 2 = 4 bytes and accepts it, while "B" again sets an unused bit. "AAAAAQ==" has the same shape with those bits clear, because "Q" has the value 16. The first must be refused and the second must keep passing.

For the fix I want the decoder to be the only place that knows the rule. Testing the leftover bits by hand would need the numeric value of a Base64 character, and common only offers is_base64_alphabet, which says whether a character belongs to the alphabet and not what it is worth. I would have to keep a second alphabet table here just to mask two or four bits, and that table could drift from the decoder.

Decoding the whole text would also be correct, but it is wasteful. At the limit of 49152 characters it would build 36864 bytes only to throw them away, for each chunk. Padding and unused bits can occur only in the last quartet, so it is enough to hold everything before that quartet to the alphabet and decode just those last four characters. The decoded length is then three bytes for each earlier quartet plus the size of the decoded tail.

This also removes the padding arithmetic. The present code needs a remark about find_last_not_of returning npos and wrapping to 0 for a text made only of "=". With the tail decoded, "====" is refused because the decoder allows at most two "=" characters. An "=" earlier in the text fails the alphabet test on the head, so padding in the middle stays refused. A text such as "AA==" decodes to one byte, which is not a whole sample, and stays refused as well.

I put this in a helper, canonical_base64_length, which returns the number of decoded bytes or empty, and leave is_chunk_base64 with the two rules that belong to a chunk: the size limit and whole 16-bit samples. The explicit lower bound of two bytes is no longer needed. The helper refuses an empty text, and an accepted quartet holds at least one byte, so an even length is already at least 2.

The second half is unsigned_member. Its comment leaves it to read_integer to decide what counts as unsigned, and read_integer deliberately maps a negative integer of magnitude 0 to Int{0}. The contract of unsigned_member is about a member written as an unsigned integer, and "-0" carries a sign. Other negative integers are already refused for an unsigned type, so "-0" is the only signed text that gets through.

Take an audio chunk whose chunk_index is -0 and whose chunk_count is 3. Today index holds 0, which is below 3, so the range test lets it pass. With the sign refused, index is empty, the first condition of that test is true, and the chunk is refused. The same happens when sample_offset is -0. For a receipt of microphone frame 0, a sequence or an offset of -0 currently compares equal to 0 and the receipt matches. Afterwards it does not, and the receipt of frame 0 has to say 0 in both members.

I do not want to change read_integer itself. It is a shared reader, other records probably rely on its treatment of "-0", and its own comment shows that the case is intended there. The stricter reading belongs to the frame checks, so I test the sign beforehand through as_integer, which keeps the negative flag apart from the magnitude. A small has_minus_sign helper states that intent, and the rest of the decision stays with read_integer, including fractions, exponents and integers beyond 64 bits.

Callers notice this only for malformed input. The audio state compares unsigned_member results with the next offset and index it expects, and an empty optional simply compares unequal there. The microphone uplink already handles a receipt that does not match its oldest frame. No signature changes, and a refused chunk takes the same false result as any other malformed chunk.

The comments need attention too. The remark that read_integer alone decides what is unsigned becomes false, so it has to say that the sign is judged first. The places that read the chunk index and offset, and the receipt's offset, also deserve a short remark, because a reader who knows read_integer would otherwise expect "-0" to count as zero there.

Tests should pin both sides of each rule. For Base64, "AAB=" and "AAAAAB==" are refused, while "AAA=", "AAE=" and "AAAAAQ==" pass, and "====", "AA==" and a text with "=" before the last quartet stay refused. A text of exactly 49152 alphabet characters should still pass, which guards the head and tail arithmetic at the limit. For integers, unsigned_member should be empty for -0 and hold 0 for 0, a chunk with -0 as its index or offset should be refused, and a receipt for sequence 0 should match only when both numbers are written without a sign.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t kMaxChunkCount = 32;
 // 15 minutes of 24 kHz samples.
 constexpr std::uint64_t kMaxChunkSampleOffset = 21600000;
+// Base64 writes three bytes as one quartet of four characters.
+constexpr std::size_t kBase64QuartetChars = 4;
+constexpr std::size_t kBase64QuartetBytes = 3;
+// One 16-bit PCM sample.
+constexpr std::size_t kSampleBytes = 2;
 // At this limit the text decodes to at most 49152 / 4 x 3 = 36864 bytes.
 constexpr std::size_t kMaxChunkBase64Chars = 49152;
 constexpr std::string_view kDeliveryPrefix = "delivery-";
@@ -26,26 +31,38 @@
   return s != nullptr && !s->empty() && s->size() <= kMaxChunkIdBytes;
 }
 
-// Standard alphabet, a final "=" run of at most two, a length that is a multiple of 4 within the
-// chunk's bounds, and a decoded length that is a whole number of 16-bit samples.
+// The number of bytes a Base64 text decodes to; empty when the text is empty or is not in the
+// one form common::base64_decode accepts. Only the last quartet is decoded, since padding and
+// unused bits can occur nowhere else.
+std::optional<std::size_t> canonical_base64_length(std::string_view text) {
+  if (text.empty() || text.size() % kBase64QuartetChars != 0) {
+    return std::nullopt;
+  }
+  const std::size_t head_chars = text.size() - kBase64QuartetChars;
+  const std::string_view head = text.substr(0, head_chars);
+  // An "=" before the last quartet fails the alphabet test, so padding is allowed only at the end.
+  if (!std::all_of(head.begin(), head.end(), common::is_base64_alphabet)) {
+    return std::nullopt;
+  }
+  // The decoder refuses a third "=" and unused bits that are not zero: "AAA=" is two bytes, but
+  // the "B" of "AAB=" sets a bit that belongs to no byte.
+  const auto tail = common::base64_decode(text.substr(head_chars));
+  if (!tail) {
+    return std::nullopt;
+  }
+  return head_chars / kBase64QuartetChars * kBase64QuartetBytes + tail->size();
+}
+
+// Canonical Base64 text within the chunk's bound whose decoded length is a whole number of 16-bit
+// samples.
 bool is_chunk_base64(std::string_view text) {
-  // Four characters is one quartet, the shortest text that can hold a sample.
-  if (text.size() < 4 || text.size() > kMaxChunkBase64Chars || text.size() % 4 != 0) {
+  if (text.size() > kMaxChunkBase64Chars) {
     return false;
   }
-  // A text made only of "=" yields npos here, which wraps to 0, so every character counts as
-  // padding and the padding test below refuses it.
-  const std::size_t data_chars = text.find_last_not_of('=') + 1;
-  const std::size_t padding = text.size() - data_chars;
-  // An "=" before the final run fails the alphabet test, so padding is allowed only at the end.
-  if (padding > 2 ||
-      !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(data_chars),
-                   common::is_base64_alphabet)) {
-    return false;
-  }
-  // "AAA=" decodes to 3 - 1 = 2 bytes, one sample; "AA==" to 1 byte, which is refused.
-  const std::size_t decoded = text.size() / 4 * 3 - padding;
-  return decoded % 2 == 0 && decoded >= 2;
+  // "AAA=" decodes to 2 bytes, one sample; "AA==" to 1 byte, which is refused. The length is never
+  // 0, so an even one holds at least one sample.
+  const std::optional<std::size_t> decoded = canonical_base64_length(text);
+  return decoded && *decoded % kSampleBytes == 0;
 }
 
 bool is_delivery_id(const std::string& text) {
@@ -55,16 +72,24 @@
          common::is_canonical_uuid_form(std::string_view(text).substr(kDeliveryPrefix.size()));
 }
 
+// An integer written with a minus sign, "-0" included: the magnitude is not looked at.
+bool has_minus_sign(const common::JsonValue& value) {
+  const common::JsonValue::Integer* integer = value.as_integer();
+  return integer != nullptr && integer->negative;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> unsigned_member(const common::JsonValue& object,
                                              std::string_view key) {
   const common::JsonValue* member = object.find(key);
-  if (member == nullptr) {
+  // read_integer takes "-0" as 0 for an unsigned type, but a member with a sign is not written as
+  // an unsigned integer, so the sign is judged first.
+  if (member == nullptr || has_minus_sign(*member)) {
     return std::nullopt;
   }
-  // read_integer decides what counts as an unsigned integer; any member it refuses reads the same
-  // as an absent one.
+  // read_integer decides the rest (fraction, exponent, width); any member it refuses reads the
+  // same as an absent one.
   auto value = common::read_integer<std::uint64_t>(*member, key);
   if (!value) {
     return std::nullopt;
@@ -87,6 +112,7 @@
       !is_chunk_id(frame, "response_id") || !is_chunk_id(frame, "item_id")) {
     return false;
   }
+  // A zero index or offset must be written 0: "-0" reads as absent and is refused below.
   const auto index = unsigned_member(frame, "chunk_index");
   const auto count = unsigned_member(frame, "chunk_count");
   const auto offset = unsigned_member(frame, "sample_offset");
@@ -138,7 +164,8 @@
     return false;
   }
   // The offset is read before the chain, but it is dereferenced only after its presence is tested,
-  // since && stops at the first false.
+  // since && stops at the first false. The receipt of frame 0 must write its sequence and its
+  // offset as 0: "-0" reads as absent, so it matches no frame.
   const auto offset = unsigned_member(frame, "sample_offset");
   return frame.has_text("type", "vq.direct.mic.accepted") &&
          unsigned_member(frame, "schema_version") == 1u &&
